Some translated shift tests run on operands that cannot expose the faults they are meant to catch. The two segment-prefix cases shift memory that holds zero while every segment starts at 0, so a translation that drops the prefix still passes. In long runs, no place in the table puts the operand in memory. The flag-reading cases start from one accumulator value, which always leaves OF clear after a left shift or rotate by 1. Please make these cases use operands and segments where a wrong translation gives a different result, and keep the existing coverage.

These tests compare translated code with the interpreter, so a case is only useful if a wrong translation would leave something different behind. Three groups of cases fall short of that. In each group the instruction bytes are fine, but the operand or the machine state makes a wrong result look the same as a right one.

The clearest problem is the pair headed "Through a segment override". `RcrOfAWordInEsByCl` encodes RCR of the word at ES:[BX+SI+4] by CL, with CL set to 5. The shared fixture starts BX at 3008h and SI at 3000h, so the offset is 600Ch. The fixture puts its pattern only in the 64 bytes from 3000h, and the rest of that area is zero from power-on. The case therefore rotates a zero word.

When the run starts with CF clear, RCR of 0000h by 5 gives 0000h, so memory does not change at all. When it starts with CF set, the carry lands in bit 11 and the word becomes 0800h. That shows that some store happened, but not that it went through ES: all four segment registers start at selector 0, so ES:600Ch and DS:600Ch are the same byte of memory. A translator that ignored the 26h prefix would pass both runs.

`SarOfAByteInSsByAnImmediate` is weaker still. It shifts the byte at SS:[BP-2], which is offset 5FFEh and also zero, and SAR of 00h by 6 is 00h whatever the flags are. On top of that, an address based on BP already uses SS, so the 36h prefix names the segment the instruction would use anyway. Even with segments that start apart, this case alone could not show that the prefix was honoured.

The fix needs two things: segments with different bases, and a known non-zero word at the operand's offset in each of them. I give ES, SS and DS the selectors 0700h, 0900h and 0B00h, and leave CS at 0 because the code runs there. The word C3A5h goes at the operand's offset in the segment the prefix names, and 5A3Ch goes at the same offset in the other three. The ES case then turns C3A5h into 561Dh or 5E1Dh, depending on the incoming carry. A translation that fell back to DS would shift 5A3Ch instead, and the memory comparison would fail.

I considered loading the segment registers with guest instructions at the start of each case, which would let the shared helper do the whole job. That would make these tests depend on whether a segment load is held in a translated run, which is a separate question from shifts, and it would need more guest code before the shift. Calling `load_segment` on both machines before the translation cache is created sets up the same state directly. `RunCase` has no place for segment values, and widening that shared structure for one family of tests seems out of proportion.

The cost is that the new test carries its own version of the comparison: registers, selectors, `ip`, flags and the memory up to `compared`, from the same two sets of starting flags. I keep the same order of work and the same requirement that each run begins at an instruction a translated run can hold. I also add a check on the interpreted machine: the word in the named segment must have changed, and the words in the other three must not have. Without it, a poor choice of offset or value could quietly make a case empty again.

That check only holds if each shift really changes C3A5h, so I worked the cases through. For the byte operands the low byte is A5h: SAR by 6 gives FEh, SHL by 1 gives 4Ah, and ROR by 3 gives B4h. For the words, ROL by 3 gives 1D2Eh and SHR by 4 gives 0C3Ah. None of these equals its starting value. The highest address that gets one of the two words is DS at B000h plus 600Ch, which is 1100Ch and well inside the compared 30000h bytes.

Both existing encodings stay, now on these operands. The BP case remains useful as a prefix that repeats the default, and beside it I want SS through SI and DS through BP, where the prefix overrides the default in each direction. CS gets a case too; since its base is 0 while DS starts at B000h, ignoring the prefix there is visible as well. Two cases run without the eight leading NOPs, so the prefix is also checked in runs too short to keep copies of registers.

The second gap is in the table of places. `OnMemory` is the one row with a memory operand, and its fifth field, which the rows named "WithCopies" set to true, is false. In a long run the address register may live in a host register, and that is where an ordinary memory shift is most likely to go wrong. A row `OnMemoryWithCopies` closes this for each operation and count that walks the table. I use 8001h and 81h for it because both end bits are set, so a bit leaving at either end shows in CF.

The third gap is in the cases where the next instruction reads the flags. They use `places[0]` alone, which is C3A5h as a word and C5h as a byte. Both have their top two bits set. After ROL or SHL by 1, C3A5h becomes 874Bh or 874Ah, CF is 1 and the top bit is 1, so OF is 0. JO after such a shift is therefore never taken on an OF that the shift itself set, and a translation that handed JO a constant 0 there would pass.

`places[1]` already has what is missing. 4002h shifted or rotated left by 1 becomes 8004h with CF at 0, so OF is 1, and 42h becomes 84h with the same flags. RCL by 1 changes the top bit in the same way, whatever carry comes in. Running both values through the same counts and next instructions gives JO both outcomes. I do not run this test over the whole table, because the two accumulator values already supply both values of OF and each extra place multiplies the number of machines built.

The trace text for those cases has to change with this, since "by 1 then JO" would no longer say which value failed. The place names do not suit it: `OnAccumulator` suggests a short run, while this test always puts the NOPs in front. Showing the starting value in hex is accurate and is what someone would need to reproduce a failure. I also note above the table why its first two rows matter together, so that nobody later changes one value and loses the OF case.

Every check here assumes that the translator already agrees with the interpreter on these inputs, and that the 2Eh and 3Eh prefixes are held in a run just as 26h and 36h are, which is probably so. If any of the new cases fails, it points at a real difference that the present operands hide. No check that exists today gets looser: the first accumulator value still runs with all of its counts, and both segment encodings still run from both sets of flags.

@@ -3,14 +3,19 @@
 // rule and the host's part: 0, 1, around the width, and past the host's 5 bits of count. Each
 // on AL or AX, on a high byte register or DX among registers kept in host registers, and on
 // memory, from values whose top and low bits differ; and shifts whose CF or OF the next
-// instruction reads, or whose OF it overwrites.
+// instruction reads, or whose OF it overwrites; and shifts of memory through a segment prefix,
+// with segments that start apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "cpu/cpu.h"
+#include "jit/jit.h"
+#include "machine/machine.h"
 #include "support/case_names.h"
 #include "support/translated_run.h"
 
@@ -33,12 +38,15 @@
   uint8_t byte_value;
 };
 
+// The first two are the accumulator's: one step to the left keeps the top bit of the first value
+// and changes that of the second, so that between them OF comes out as 0 and as 1.
 constexpr Place places[] = {
     {"OnAccumulator", 0xC0, 0xC0, false, false, 0xC3A5, 0xC5},
     {"OnAccumulatorWithCopies", 0xC0, 0xC0, false, true, 0x4002, 0x42},
     {"OnHighByteOrDxWithCopies", 0xC7, 0xC2, false, true, 0x0001, 0x01},
     {"OnZeroWithCopies", 0xC0, 0xC0, false, true, 0x0000, 0x00},
     {"OnMemory", 0x44, 0x44, true, false, 0x8000, 0x80},
+    {"OnMemoryWithCopies", 0x44, 0x44, true, true, 0x8001, 0x81},
 };
 
 // The place set to its value, CL to the count (for the CL form), then the shift.
@@ -136,7 +144,9 @@
 
 // The shift's flags read by the next instruction (JC, JO, ADC), or its OF overwritten by one
 // that keeps CF (INC), which lets the shift leave OF as the host's shift leaves it. Each by CL
-// and by an immediate, on AX or AL among registers kept in host registers.
+// and by an immediate, on AX or AL among registers kept in host registers, from both of the
+// accumulator's values: a shift to the left by 1 clears OF from the one and sets it from the
+// other.
 class TranslatedShiftThenFlags : public ::testing::TestWithParam<Group> {};
 
 TEST_P(TranslatedShiftThenFlags, LeaveWhatTheInterpreterLeaves) {
@@ -152,18 +162,82 @@
       {"then INC DX", {0x42}},     // inc dx
   };
   unsigned width = g.is_word ? 16 : 8;
-  for (unsigned count : {0u, 1u, 3u, width, width + 1, 33u}) {
-    for (const Next& next : nexts) {
-      std::vector<uint8_t> code = shift_code(g.op, g.is_word, g.source, count, places[0]);
-      code.insert(code.end(), next.code.begin(), next.code.end());
-      expect_as_interpreted("by " + std::to_string(count) + " " + next.name, padded(code, true),
-                            (g.source == Source::cl ? 4 : 3) + 8);
+  for (const Place* p : {&places[0], &places[1]}) {
+    const std::string from = "from " + hex(g.is_word ? p->word_value : p->byte_value) + " by ";
+    for (unsigned count : {0u, 1u, 3u, width, width + 1, 33u}) {
+      for (const Next& next : nexts) {
+        std::vector<uint8_t> code = shift_code(g.op, g.is_word, g.source, count, *p);
+        code.insert(code.end(), next.code.begin(), next.code.end());
+        expect_as_interpreted(from + std::to_string(count) + " " + next.name, padded(code, true),
+                              (g.source == Source::cl ? 4 : 3) + 8);
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, TranslatedShiftThenFlags,
                          ::testing::ValuesIn(groups({Source::cl, Source::immediate})), group_name);
+
+// A shift of memory through a segment prefix. The segments start apart, and the operand's offset
+// holds operand_word in the segment the prefix names and other_word in the other three, so that
+// a shift in the wrong segment leaves other memory.
+struct SegmentCase {
+  const char* name;
+  std::vector<uint8_t> code;
+  unsigned steps;
+  unsigned segment;  // the one the prefix names
+  uint16_t offset;   // the operand's, from the registers a Side starts with
+};
+
+constexpr uint16_t selectors[4] = {0x0700, 0x0000, 0x0900, 0x0B00};  // ES, CS, SS, DS
+constexpr uint16_t operand_word = 0xC3A5;
+constexpr uint16_t other_word = 0x5A3C;
+
+void set_segments(Machine& m, const SegmentCase& c) {
+  for (unsigned s = 0; s < 4; ++s) {
+    load_segment(m, s, selectors[s]);
+    store_word(m.seg[s].base + c.offset, s == c.segment ? operand_word : other_word);
+  }
+}
+
+class TranslatedShiftInSegment : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(TranslatedShiftInSegment, LeavesWhatTheInterpreterLeaves) {
+  const SegmentCase& c = GetParam();
+  const RunCase run{c.name, c.code, c.steps};
+  for (uint16_t flags : {uint16_t{0xF202}, uint16_t{0xFAD7}}) {
+    SCOPED_TRACE(flags);
+    Side interpreted(run, flags), translated(run, flags);
+    set_segments(interpreted.m, c);
+    set_segments(translated.m, c);
+    Translations* t = create_translations(translated.m);
+    ASSERT_NE(t, nullptr);
+    for (unsigned i = 0; i < c.steps; ++i) ASSERT_EQ(execute_chain(interpreted.m, 1), 1u);
+    unsigned ran = 0;
+    while (ran < c.steps) {
+      ASSERT_TRUE(instruction_translated(translated.m)) << "at " << translated.m.ip;
+      ran += run_one_translation(translated.m, c.steps - ran);
+    }
+    EXPECT_EQ(ran, c.steps);
+    const Machine& a = interpreted.m;
+    const Machine& b = translated.m;
+    // The case shifts what it means to: the operand changed, its namesakes did not.
+    for (unsigned s = 0; s < 4; ++s) {
+      uint16_t word = load_word(a.seg[s].base + c.offset);
+      if (s == c.segment) {
+        EXPECT_NE(word, operand_word);
+      } else {
+        EXPECT_EQ(word, other_word) << "segment " << s;
+      }
+      EXPECT_EQ(a.seg[s].selector, b.seg[s].selector);
+    }
+    for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(a.regs[r], b.regs[r]) << "register " << r;
+    EXPECT_EQ(a.ip, b.ip);
+    EXPECT_EQ(pack_flags(a), pack_flags(b));
+    EXPECT_EQ(std::memcmp(a.mem, b.mem, compared), 0);
+    destroy_translations(t);
+  }
+}
 
 // Particular shapes, each a run of its own.
 struct ShiftCase {
@@ -213,12 +287,29 @@
         ShiftCase{"RolByClOfTheNextInstructionsImmediate",
                   {0xB1, 0x03, 0xD2, 0x06, 0x07, 0x10, 0xB0, 0x21}, 3},
         ShiftCase{"ShlByImmediateOfTheNextInstructionsImmediate",
-                  {0xBE, 0x07, 0x10, 0xC0, 0x24, 0x02, 0xB0, 0x21}, 3},
-        // Through a segment override, in a run that keeps copies of the address's registers.
-        ShiftCase{"RcrOfAWordInEsByCl",
-                  padded({0xB1, 0x05, 0x26, 0xD3, 0x58, 0x04}, true), 10},
-        ShiftCase{"SarOfAByteInSsByAnImmediate",
-                  padded({0x36, 0xC0, 0x7E, 0xFE, 0x06}, true), 9}),
+                  {0xBE, 0x07, 0x10, 0xC0, 0x24, 0x02, 0xB0, 0x21}, 3}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPrefix, TranslatedShiftInSegment,
+    ::testing::Values(
+        // In a run that keeps copies of the address's registers: [BX+SI+4], [BP-2] (in SS
+        // without the prefix too), [SI-2], [BP-2] and [BX].
+        SegmentCase{"RcrOfAWordInEsByCl",
+                    padded({0xB1, 0x05, 0x26, 0xD3, 0x58, 0x04}, true), 10, ES,
+                    data_at + 8 + data_at + 4},
+        SegmentCase{"SarOfAByteInSsByAnImmediate",
+                    padded({0x36, 0xC0, 0x7E, 0xFE, 0x06}, true), 9, SS, stack_top - 2},
+        SegmentCase{"SarOfAByteInSsThroughSi",
+                    padded({0x36, 0xC0, 0x7C, 0xFE, 0x06}, true), 9, SS, data_at - 2},
+        SegmentCase{"ShrOfAWordInDsThroughBp",
+                    padded({0x3E, 0xC1, 0x6E, 0xFE, 0x04}, true), 9, DS, stack_top - 2},
+        SegmentCase{"RolOfAWordInCsByCl",
+                    padded({0xB1, 0x03, 0x2E, 0xD3, 0x07}, true), 10, CS, data_at + 8},
+        // In a run too short for copies: [SI] and [BX+1].
+        SegmentCase{"ShlOfAByteInEsByOneInAShortRun", {0x26, 0xD0, 0x24}, 1, ES, data_at},
+        SegmentCase{"RorOfAByteInSsByClInAShortRun",
+                    {0xB1, 0x03, 0x36, 0xD2, 0x4F, 0x01}, 2, SS, data_at + 9}),
     case_name);
 // clang-format on
 
